A switch written as JMP (2,PC,Xn) over a table of jump instructions is misread today, because the words after the JMP are always taken as 16-bit case offsets. The walk should recognise a table that opens with two or more BRA.W, or two or more JMP (xxx).L, and take those jumps as code, so that the cases behind them can be compiled early. Other tables should still be read as offsets.

When note_taken_addresses meets opcode 0x4efb with a displacement of 2, it sets base to address + 4 and reads each 16-bit word from there as a signed offset from base. That fits a compiler's offset table. Hand-written 68000 code often uses the same JMP to land on one of a row of jump instructions instead, and then the words at base are opcodes and operands, not offsets.

Take a JMP at 0x1000 followed by the words 0x6000, 0x0010, 0x6000, 0x001c, which are two BRA.W instructions at 0x1004 and 0x1008. The present loop reads 0x6000 as an offset and gets 0x7004. If that is outside the image the table ends there, and no case is found. If it is inside, 0x0010 gives 0x1014, although the first branch really goes to 0x1016. With JMP (xxx).L entries, the first word 0x4ef9 gives 0x5efd, which is odd, so the table ends at once. With the new check, the first example takes 0x1004 and 0x1008, the addresses the indexed JMP can actually reach.

I take the addresses of the jumps and not their destinations. Each entry is an instruction that the program executes, so it needs compiled code as well, and the walk already follows fixed targets, so the destinations should come from walking the entries. Computing them here would duplicate that work and leave the entries out. For the same reason I do not mark the entries as not_a_start: that mark is for words that are no instruction's start, and it would probably keep the walk from accepting them.

The two readings have to be told apart safely. 0x4ef9 can never be a valid offset, since base is even and the sum is odd, but 0x6000 could be the offset of a distant case. I therefore require the same jump opcode at the start of both of the first two entries, 4 bytes apart for BRA.W and 6 for JMP (xxx).L. An offset table would need 0x6000 as both its first and its third word to be mistaken for jumps. That is unlikely, and the cost would be cases left for a later compile. A table with a single jump, or one whose first two jumps differ in form, stays on the offset path. Once recognised, the table ends at the first entry with another opcode, at max_table_entries, or where a whole entry no longer fits in the image. If code after the table happens to begin with the same jump, one more real instruction is taken, which is harmless. The opcode reads are checked against m_rom_size first, because the JMP may be the last instruction of the image.

A test should walk a routine ending in this JMP with two BRA.W entries, and expect both entries and both destinations among the records. It should do the same with JMP (xxx).L entries, and check that an ordinary offset table still yields its cases. A further case with the JMP at the very end of the image would pin the bounds.

@@ -6,7 +6,7 @@
 // address loaded with LEA, PEA or MOVE.L # and called through the register
 // (a comparison function handed to a sort, a helper kept in an address
 // register across a loop), the cases of a switch through a table of offsets
-// after a JMP (2,PC,Xn), and routines through a table of their addresses
+// or of jumps after a JMP (2,PC,Xn), and routines through a table of their addresses
 // whose own address the program takes. The walk takes those addresses too, once
 // everything reachable by fixed targets is taken, where the code at the
 // address looks like code (plausible_code): an address that is data would
@@ -56,6 +56,23 @@
 // ORI.B #imm,D0, what zeros and small numbers decode as (zero fill, tables
 // of offsets, exception vectors): no compiler's code in practice.
 constexpr u16 small_number_opcode = 0x0000;
+// The jumps a switch's table may be made of in place of offsets.
+constexpr u16 bra_w_opcode = 0x6000;
+constexpr u16 jmp_abs_l_opcode = 0x4ef9;
+
+// The length of a table's entry that starts with opcode, where it is one of
+// those jumps; else 0.
+constexpr u32 jump_entry_bytes(u16 opcode)
+{
+	switch (opcode) {
+	case bra_w_opcode:
+		return 4;
+	case jmp_abs_l_opcode:
+		return 6;
+	default:
+		return 0;
+	}
+}
 
 } // namespace
 
@@ -100,6 +117,19 @@
 	// an entry that cannot be a case (odd, or outside the image).
 	if (opcode == 0x4efb && (ext[0] & 0x1ff) == 2) {
 		const u32 base = address + 4;
+		// Two jumps of one form in a row there: the table is of jumps, not
+		// of offsets, up to the first entry of another form. The program
+		// runs the entries themselves, so they are taken, not marked.
+		const u16 jump = base + 2 <= m_rom_size ? rom_word(base) : 0;
+		const u32 bytes = jump_entry_bytes(jump);
+		if (bytes && base + 2 * bytes <= m_rom_size && rom_word(base + bytes) == jump) {
+			for (u32 k = 0; k < max_table_entries && base + bytes * (k + 1) <= m_rom_size; k++) {
+				if (rom_word(base + bytes * k) != jump)
+					break;
+				take(base + bytes * k);
+			}
+			return;
+		}
 		u32 end = m_rom_size;
 		for (u32 k = 0; k < max_table_entries && base + 2 * k + 2 <= end; k++) {
 			u32 target = base + u32(s32(s16(rom_word(base + 2 * k))));
